The debug section's widget test checks the rows' names closely but their values only in part. It looks up the two local server addresses and checks that they can be selected. The build kind and the version are not looked at, the order in which the values are drawn goes unchecked, and so does whether they disappear with their names on collapse. Users copy these values when they describe a problem, so the test should confirm that every row's value is shown, selectable and in the right order while expanded, and hidden while collapsed.

The test treats names and values unevenly. For the names, visibleRowLabels returns what is drawn, sorted by height, and the test compares that with a full list. For the values there is one loop over two local addresses, which checks that each is found and that its label is selectable. Nothing there mentions the value of the Build row or of the Version row, and nothing compares the position of one value with another.

Two broken sections show the gap. If the Version value were drawn in a label that is not selectable, the loop would never reach it, because it only goes through "ws://127.0.0.1:7070" and "http://127.0.0.1:3001". If the widget placed the auth address beside Relay and the relay address beside Auth, both lookups would still succeed, both labels would be selectable, and the names would still read Build, Relay, Auth, Version. The collapsed state has the same blind spot: the checks there ask only whether the names are gone and whether the "chevron.down" image is shown.

The obvious step is to put the two missing values into the loop, but that fails for Build. DebugSectionModel::buildKind() gives "Debug" for a debug build, and the header's text is also "Debug". The loop uses findVisibleWidget, which returns the first match depth first, so it would most likely return the header's label instead of the value. That label sits inside a button and is probably not selectable, so the check would fail on a correct section. In an optimised build the value is "Release" and the same check would pass, which makes the failure depend on the build type.

So I want a helper that walks the widget tree itself and looks only at labels that are both mapped and selectable. visibleSelectableValues takes a root and the expected values, keeps the selectable labels whose text is one of those values, and returns the texts from top to bottom. The header's "Debug" drops out because it is not selectable, not because of where it stands. The filter on the expected values is deliberate as well: the row names may or may not be selectable, and this test has no reason to settle that.

The expected values come from section->model().rows(), which returns the rows in the order Build, Relay, Auth, Version. This test is about what the widget draws, so the section's own model is the right reference, and the version string does not have to be repeated here. An empty list would make every comparison succeed trivially, so I first assert that there are four values. The loop over the two addresses stays, because it compares against literal text and would notice if the model itself gave other addresses.

Ordering the values needs the same coordinate mapping that visibleRowLabels does inline. I move it into drawnTop and let both helpers call it. The truncation to int stays as it is, so the names are sorted by the same numbers as before. The new helper can keep pairs of height and text and sort those directly, without the number-and-colon prefix. If two values shared a height, the pair comparison would fall back to the text, which does not matter for rows that stand one below the other.

Timing needs some care. The wait after the header is activated ends as soon as the four names are mapped, and at that moment the rows may not have their final allocation yet. Comparing the heights of the values right then could be fragile, so I do it after the existing 300ms run of the main loop, just before the screenshot. The comment on that run has to say that it now serves the comparison too.

With the new check, the section whose Version label cannot be selected yields three texts against four expected ones, and EXPECT_EQ prints both lists. The section with the exchanged addresses yields "http://127.0.0.1:3001" before "ws://127.0.0.1:7070", which is the reverse of the model's order, and fails too. A correct section in a debug build yields "Debug", the two addresses and the version text, in that order.

For the collapsed state I ask the same helper for an empty result twice, once before the header is pressed and once after the second press. It stops at any widget that is not mapped, so values inside hidden rows are not counted. I pass the section as the root instead of the window, which keeps the walk away from the window's own decoration. The file already relies on std::sort, std::string and std::vector, and the helper also needs std::function and std::pair, so I include the standard headers for all of these directly.

@@ -9,10 +9,26 @@
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace folivar {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Maps the widget's top left corner into root's coordinates and returns its height there, so
+// widgets with different parents can be compared.
+int drawnTop(Gtk::Widget& widget, Gtk::Widget& root) {
+    double x = 0;
+    double y = 0;
+    widget.translate_coordinates(root, 0, 0, x, y);
+    return static_cast<int>(y);
+}
 
 // The labels of the section's rows, top to bottom, as they are drawn.
 std::vector<std::string> visibleRowLabels(Gtk::Widget& root) {
@@ -21,12 +37,7 @@
     // layout only because it is sorted by drawn position afterwards.
     for (const char* label : {"Build", "Relay", "Auth", "Version"}) {
         if (Gtk::Widget* widget = test::findVisibleWidget(root, label)) {
-            double x = 0;
-            double y = 0;
-            // Maps the widget's top left corner into root's coordinates, so rows with different
-            // parents can be compared by height.
-            widget->translate_coordinates(root, 0, 0, x, y);
-            found.push_back(std::to_string(static_cast<int>(y)) + ":" + label);
+            found.push_back(std::to_string(drawnTop(*widget, root)) + ":" + label);
         }
     }
     // Compares the heights as numbers: as text, "104:Auth" would come before "57:Relay". std::stoi
@@ -34,6 +45,31 @@
     std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
     for (std::string& entry : found) entry = entry.substr(entry.find(':') + 1);
     return found;
+}
+
+// Those of the values that are drawn as selectable labels, top to bottom. Walks the widgets itself
+// because findVisibleWidget stops at the first match: in a debug build the Build row's value is
+// "Debug", the same text as the header.
+std::vector<std::string> visibleSelectableValues(Gtk::Widget& root, const std::vector<std::string>& values) {
+    std::vector<std::pair<int, std::string>> found;
+    const std::function<void(Gtk::Widget&)> visit = [&](Gtk::Widget& widget) {
+        if (!widget.get_mapped()) return;
+        auto* label = dynamic_cast<Gtk::Label*>(&widget);
+        if (label != nullptr && label->get_selectable()) {
+            const std::string text = label->get_text().raw();
+            if (std::find(values.begin(), values.end(), text) != values.end()) {
+                found.emplace_back(drawnTop(widget, root), text);
+            }
+        }
+        for (Gtk::Widget* child = widget.get_first_child(); child != nullptr; child = child->get_next_sibling()) {
+            visit(*child);
+        }
+    };
+    visit(root);
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> texts;
+    for (const auto& entry : found) texts.push_back(entry.second);
+    return texts;
 }
 
 TEST(DebugSection, TheHeaderShowsAndHidesTheRowsInOrder) {
@@ -52,6 +88,10 @@
     // The header has already been found on screen, so an empty result means hidden rows and not a
     // window still waiting to be shown.
     EXPECT_TRUE(visibleRowLabels(window).empty()) << "collapsed at first";
+    std::vector<std::string> values;
+    for (const DebugRow& row : section->model().rows()) values.push_back(row.value);
+    ASSERT_EQ(values.size(), 4U);
+    EXPECT_TRUE(visibleSelectableValues(*section, values).empty()) << "collapsed at first";
     EXPECT_NE(test::findVisibleWidget(window, "chevron.down"), nullptr);
     test::saveScreenshot(window, "DebugSection-collapsed");
 
@@ -63,18 +103,21 @@
     ASSERT_TRUE(test::runMainLoopUntil([&] { return visibleRowLabels(window).size() == 4; }));
     EXPECT_EQ(visibleRowLabels(window), (std::vector<std::string>{"Build", "Relay", "Auth", "Version"}));
     EXPECT_NE(test::findVisibleWidget(window, "chevron.up"), nullptr);
+    // The addresses are spelled out here; all four values are compared with the model below.
     for (const char* value : {"ws://127.0.0.1:7070", "http://127.0.0.1:3001"}) {
         auto* label = dynamic_cast<Gtk::Label*>(test::findVisibleWidget(window, value));
         ASSERT_NE(label, nullptr) << value;
         EXPECT_TRUE(label->get_selectable()) << value;
     }
     // The wait above ends as soon as four rows are found; the loop runs on briefly before the
-    // picture is taken.
+    // heights of the values are compared and the picture is taken.
     test::runMainLoopFor(300ms);
+    EXPECT_EQ(visibleSelectableValues(*section, values), values);
     test::saveScreenshot(window, "DebugSection-expanded");
 
     ASSERT_TRUE(test::activate(*header));
     EXPECT_TRUE(test::runMainLoopUntil([&] { return visibleRowLabels(window).empty(); }));
+    EXPECT_TRUE(visibleSelectableValues(*section, values).empty()) << "collapsed again";
     EXPECT_NE(test::findVisibleWidget(window, "chevron.down"), nullptr);
 }
 
